A button that is disabled while the cursor is on it or the left button is down can still be painted as if it were in use. It may take the down face, a pressed border, the cursor-only border of style 5, or the hover outline of an oval. That makes a button that accepts no input look live. While disabled, a button should be drawn without any pressed, held or hovered look, whatever its style. A checked toggle must still look checked, the default look must stay, and enabled buttons must look as they do today.

The renderers choose their colours from two kinds of facts. One is what the button is: its `value_`, its `mode_` and whether it is enabled. The other is what the mouse is doing to it: `pressed_`, `PressedLook()`, `mouseOver_` and `hoverActive_`. The present code mostly reads the second kind directly, without asking whether a disabled button should show it. `IsEnabled()` is read in each renderer, but at the point where `held` and `pressedLook` are set it plays no part.

The two kinds can disagree. The natural case is a handler that disables its own button while the left button is still down or the cursor is still on it. `PressedLook()` is just `leftButtonDown_ && mouseOver_`, so it knows nothing about enablement. The `Enabled` setter may clear some of these flags, which still has to be checked. Even if it does, the renderers should not depend on it, because `IsEnabled()` is a separate function and probably takes in more than that one property.

Style 2 shows the fault most clearly. For a push button, the enabled test sits inside the branch taken when the button is not pressed or a gradient is on. Take `mode_` 0, `gradientMode_` 0, a disabled button and both mouse flags set. The condition `!pressedLook || gradientMode_ != 0` is false, so `f` becomes `downFaceColor_`. The comment there says that a disabled button is darkened by 24, and in this case it is not. With the enabled test first, the same input gives `ShiftColor(faceColor_, -24, true)`, exactly as for a disabled button with no mouse on it.

Style 5 gives a second example. Its comment says the border appears only under the cursor or when checked, and the condition is `mouseOver_ || checked`. A disabled, unchecked button with `mouseOver_` set enters that branch, and an incoming `VisualState` of 0 becomes 1, so it gets the border of a live button. Once the cursor counts only for enabled buttons, the condition is false and the branch is skipped. A disabled checked toggle still enters it through `checked` and still gets state 2.

The outlines have the same gap. `OutlineRule` gives shape 6 a black entry 12 whenever `hoverActive_` or `PressedLook()` is true. In style 2, shapes from 4 up take 0x0096E7 as soon as `hoverActive_` is true. Neither place consults `IsEnabled()`. For a disabled style 2 oval with the hover flag set and no default look, entry 12 is 0x0096E7 today. It should instead get `GoCode` 1, as it would without the hover.

I could put `enabled &&` in front of each flag where it is used. That works, but the rule is then repeated at every read, and the next read can forget it, as the reads behind the present gaps do. I could also clear the member flags when a disabled button is drawn. That would make painting change input state, and the mouse handling probably relies on those flags to pair a press with its release. So I prefer a small file-local `Interaction` value with `held`, `pressed`, `over` and `hover`, and one function, `ShownInput`, that returns it empty for a disabled button. Both live in the unnamed namespace, so the class declaration stays as it is.

Being checked stays out of that value on purpose. It is the state of the button and not something the mouse is doing, so a disabled toggle that is on has to keep looking on. Since the renderers test `held || checked`, dropping `held` on a disabled button changes nothing when `checked` is true. It matters only for an unchecked toggle whose press was never finished, which is then drawn as released. Style 3 needs the same care, because its toggle branch reads `pressed_` directly when it chooses between state 2 and state 3.

Filtering the flags at the top of a renderer is not enough, because `PaintFace` also hands back a visual state through its reference argument. By the exchange's own description, 2 means pressed and 1 means the default look. `PaintFace` probably derives the 2 from the same mouse flags. After that call, style 7 and the shared renderer therefore have to turn a 2 on a disabled button back into 1 when `showDefaultLook_` is set, and into 0 otherwise. A checked toggle loses nothing, since its border code sets the state again from `checked` in the styles that need it.

Styles 2 and 3 do not need that correction. In style 3, a disabled push button fails `enabled || mode_ > 0` and so never reaches the code that reads the state, while a toggle assigns its own state. Style 2 probably has a similar split for its disabled border, which I will confirm before leaving it alone. I would rather correct the state only where it affects the picture than change what every renderer reports.

The hover face is the remaining input. Each renderer copies `hoverFaceColor_` into `hover` and passes it to `PaintFace`. If `PaintFace` switches to that colour on `hoverActive_` alone, a disabled button gets a hovered face whatever the renderer decided. Passing the button's own face as the hover colour makes that switch harmless. If `PaintFace` already ignores hover on a disabled button, the argument makes no difference. I still have to check that it does nothing else with this value.

In style 7, the filtered `pressedLook` has an effect beyond the face. A pressed push button writes its caption in the normal face colour, according to the comment above the text choice. A disabled one that is no longer treated as pressed should fall through to the ordinary disabled caption. That follows from the variable keeping its name and its later uses. The line that restores `faceColor_` for a pressed gradient button also keeps working, because an unpressed button has not left its normal face.

I leave the default look alone. A disabled style 2 oval with `showDefaultLook_` gets 0xEF826B today when it is not hovered, and it keeps that. When the hover flag is also set, it now gets the same 0xEF826B and not 0x0096E7. Testing the hover first, then the default look, then falling back to `GoCode` 1 gives the same three results for enabled buttons as the present conditions. Custom shapes likewise keep their black frame in `OutlineRule`, because that frame does not depend on the mouse.

For enabled buttons, `ShownInput` returns its argument unchanged, `hover` is still `hoverFaceColor_`, and the state correction does nothing. The style 2 face choice also gives the same result in each enabled case: `downFaceColor_` when pressed without a gradient, `faceColor_` otherwise, and the checked or normal face for a toggle. The fields of `Interaction` have defaults, so a renderer names only those it uses. Designated initializers keep the booleans from being swapped by accident, and the headers already use C++20 features.

Tests can use the `Rendered` seam, which receives the exchange. For each style, I would press a button, disable it without releasing, and expect the same `BorderColors` and `GoCode` as for a button disabled while idle. The style 5 case needs the cursor alone, and the shape 6 and style 2 oval cases need the hover flag. A disabled checked toggle should match its own idle version, so that `checked` is not filtered by mistake. One enabled pressed case per style guards the other direction. A pixel comparison of the face would settle the open question about `PaintFace`.

@@ -17,16 +17,37 @@
     for (int i = first; i <= last; ++i) x.BorderColors[size_t(i)] = color;
 }
 
+// What the mouse and the keyboard are doing to the button, as far as its look shows it.
+struct Interaction {
+    bool held = false;     // a toggle (mode above 0) is pressed
+    bool pressed = false;  // the left button is down over the button
+    bool over = false;     // the cursor is over the button
+    bool hover = false;    // the hover look is on
+};
+
+// The input that the look may show. A disabled button takes no input, so flags that are still set
+// count for nothing. Being checked is the button's value and is not part of this.
+Interaction ShownInput(bool enabled, Interaction input) {
+    return enabled ? input : Interaction{};
+}
+
+// Turns the pressed state 2 of a disabled button into the default look (1) or the normal one (0).
+void ReleaseState(kpButtons_H::RendererExchange& x, bool enabled, bool defaultLook) {
+    if (!enabled && x.VisualState == 2) x.VisualState = defaultLook ? 1 : 0;
+}
+
 }  // namespace
 
-// Shapes 0 to 5 are framed by nothing; a hovered or pressed shape 6 and the custom shapes get a
-// black frame.
+// Shapes 0 to 5 are framed by nothing; an enabled shape 6 that is hovered or pressed and the
+// custom shapes get a black frame.
 void kpButtons_H::OutlineRule(RendererExchange& x) {
+    const Interaction input =
+        ShownInput(IsEnabled(), {.pressed = PressedLook(), .hover = hoverActive_});
     // GoCode 1 means no frame, and a black entry 12 means a frame.
     if (buttonShape_ <= 5) {
         x.GoCode = 1;
     } else if (buttonShape_ == 6) {
-        if (hoverActive_ || PressedLook())
+        if (input.hover || input.pressed)
             x.BorderColors[12] = kBlack;
         else
             x.GoCode = 1;
@@ -36,9 +57,12 @@
 }
 
 void kpButtons_H::RenderStyle7(RendererExchange& x) {
-    // held is a toggle-mode button (mode above 0) that is pressed.
-    const bool checked = value_, held = pressed_ && mode_ > 0, pressedLook = PressedLook();
-    const bool enabled = IsEnabled();
+    const bool checked = value_, enabled = IsEnabled();
+    // held is a toggle-mode button (mode above 0) that is pressed. A disabled button is drawn
+    // neither held nor pressed.
+    const Interaction input = ShownInput(enabled, {.held = pressed_ && mode_ > 0,
+                                                   .pressed = PressedLook()});
+    const bool held = input.held, pressedLook = input.pressed;
     int32_t face = faceColor_, focus = kBlack;
     // A push button takes the down face while pressed. Shapes above 0 take a focus colour 64
     // darker than the face, and a checked toggle takes the checked face with a grey focus 32
@@ -56,10 +80,12 @@
         gradient = ShiftColor(TranslateColor(gradientColor_), 31);
         if (pressedLook) face = faceColor_;  // a pressed gradient button keeps the normal face
     }
-    int32_t hover = hoverFaceColor_;
+    // A disabled button has no hover face of its own.
+    int32_t hover = enabled ? hoverFaceColor_ : face;
     PaintFace(face, x.VisualState, x.GoCode, gradient, hover);
     // A GoCode of 0 from PaintFace ends rendering before the caption and border.
     if (x.GoCode == 0) return;
+    ReleaseState(x, enabled, showDefaultLook_);
 
     int32_t text;
     // A pressed push button or a checked toggle writes its caption in the normal face colour. A
@@ -129,38 +155,40 @@
 }
 
 void kpButtons_H::RenderStyle2(RendererExchange& x) {
-    const bool checked = value_, held = pressed_ && mode_ > 0, pressedLook = PressedLook();
-    const bool enabled = IsEnabled();
+    const bool checked = value_, enabled = IsEnabled();
+    const Interaction input = ShownInput(enabled, {.held = pressed_ && mode_ > 0,
+                                                   .pressed = PressedLook(),
+                                                   .hover = hoverActive_});
+    const bool held = input.held;
     int32_t f;
-    if (mode_ == 0) {
-        // A pressed push button keeps the normal face when a gradient is on; a disabled one is
-        // darkened by 24.
-        if (!pressedLook || gradientMode_ != 0)
-            f = enabled ? faceColor_ : ShiftColor(faceColor_, -24, true);
-        else
-            f = downFaceColor_;
+    if (mode_ != 0) {
+        f = checked ? checkedFaceColor_ : faceColor_;
+    } else if (!enabled) {
+        // A disabled push button is darkened by 24, whatever the mouse does.
+        f = ShiftColor(faceColor_, -24, true);
     } else {
-        f = checked ? checkedFaceColor_ : faceColor_;
+        // A pressed push button keeps the normal face when a gradient is on.
+        f = input.pressed && gradientMode_ == 0 ? downFaceColor_ : faceColor_;
     }
     int32_t text = enabled ? kNone : ShiftColor(f, -104, true);
     // Only shapes up to 6 take the gradient colour brightened by 48.
     int32_t gradient = gradientMode_ != 0 && buttonShape_ <= 6
                            ? ShiftColor(TranslateColor(gradientColor_), 48, true)
                            : f;
-    int32_t hover = hoverFaceColor_;
+    int32_t hover = enabled ? hoverFaceColor_ : f;
     PaintFace(f, x.VisualState, x.GoCode, gradient, hover);
     if (x.GoCode == 0) return;
     DrawCaptionAndPicture(f, text, checked, true);
 
-    // Ovals and custom shapes get no border entries, only an outline colour for the default look
-    // or hover, or GoCode 1 when neither applies.
+    // Ovals and custom shapes get no border entries, only an outline colour for hover (while
+    // enabled) or the default look, or GoCode 1 when neither applies.
     if (buttonShape_ >= 4) {
-        if (showDefaultLook_ && !hoverActive_)
+        if (input.hover)
+            x.BorderColors[12] = 0x0096E7;
+        else if (showDefaultLook_)
             x.BorderColors[12] = 0xEF826B;
-        else if (!hoverActive_)
+        else
             x.GoCode = 1;
-        else
-            x.BorderColors[12] = 0x0096E7;
         return;
     }
     // Push buttons build the border from the normal face even while pressed.
@@ -209,14 +237,19 @@
 
 // Styles 0, 1, 4, 5 and 6: face, caption and focus alike; the border colours by style.
 void kpButtons_H::RenderSharedStyle(RendererExchange& x) {
-    const bool checked = value_, held = pressed_ && mode_ > 0, pressedLook = PressedLook();
-    const bool enabled = IsEnabled();
+    const bool checked = value_, enabled = IsEnabled();
+    // A disabled button is drawn neither held nor pressed nor under the cursor.
+    const Interaction input = ShownInput(enabled, {.held = pressed_ && mode_ > 0,
+                                                   .pressed = PressedLook(),
+                                                   .over = mouseOver_});
+    const bool held = input.held, pressedLook = input.pressed;
     // Only a checked toggle uses the checked face.
     int32_t face = mode_ != 0 && checked ? checkedFaceColor_ : faceColor_;
     int32_t gradient = TranslateColor(gradientColor_);
-    int32_t hover = hoverFaceColor_;
+    int32_t hover = enabled ? hoverFaceColor_ : face;
     PaintFace(face, x.VisualState, x.GoCode, gradient, hover);
     if (x.GoCode == 0) return;
+    ReleaseState(x, enabled, showDefaultLook_);
     // A disabled toggle writes its caption in grey, and a push button keeps kNone even when
     // disabled.
     int32_t text = enabled || mode_ == 0 ? kNone : kGrey;
@@ -289,9 +322,9 @@
                 break;
             case 5:
                 SetColors(x, 1, 8, kNone);
-                // Style 5 shows a border only under the cursor or when checked. In design mode, a
-                // container colour that darkens to 0 is replaced by white.
-                if (mouseOver_ || checked) {
+                // Style 5 shows a border only when checked or, while enabled, under the cursor. In
+                // design mode, a container colour that darkens to 0 is replaced by white.
+                if (input.over || checked) {
                     if (held || checked)
                         state = 2;
                     else if (state < 2)
@@ -347,16 +380,18 @@
 }
 
 void kpButtons_H::RenderStyle3(RendererExchange& x) {
-    const bool checked = value_, pressedLook = PressedLook();
-    const bool enabled = IsEnabled();
+    const bool checked = value_, enabled = IsEnabled();
+    const Interaction input = ShownInput(enabled, {.held = pressed_ && mode_ > 0,
+                                                   .pressed = PressedLook()});
     int32_t face = faceColor_;
-    // A checked toggle takes the checked face, and a pressed push button takes the down face.
+    // A checked toggle takes the checked face, and an enabled push button takes the down face
+    // while pressed.
     if (mode_ != 0 && checked)
         face = checkedFaceColor_;
-    else if (mode_ == 0 && pressedLook)
+    else if (mode_ == 0 && input.pressed)
         face = downFaceColor_;
     int32_t gradient = TranslateColor(gradientColor_);
-    int32_t hover = hoverFaceColor_;
+    int32_t hover = enabled ? hoverFaceColor_ : face;
     PaintFace(face, x.VisualState, x.GoCode, gradient, hover);
     if (x.GoCode == 0) return;
     int32_t text = enabled ? kGrey : ShiftColor(kGrey, -16);
@@ -364,11 +399,12 @@
 
     if (buttonShape_ <= 3) {
         const int32_t dark = ShiftColor(kGrey, -26);
-        // A toggle is state 2 when checked or pressed and 3 otherwise. Remaining states below 2
-        // become 1, and state 2 paints entries 5-6 in the face colour instead of white.
+        // A toggle is state 2 when checked, or held while enabled, and 3 otherwise. Remaining
+        // states below 2 become 1, and state 2 paints entries 5-6 in the face colour instead of
+        // white.
         if (enabled || mode_ > 0) {
             int16_t& state = x.VisualState;
-            if (mode_ > 0) state = checked || pressed_ ? 2 : 3;
+            if (mode_ > 0) state = checked || input.held ? 2 : 3;
             if (state < 2) state = 1;
             SetColors(x, 1, 4, kNone);
             SetColors(x, 5, 6, state == 2 ? face : kWhite);
